The mail tests leave much of a letter to the golden files. The Date field is masked there, and a golden file can be rewritten from the program's own output, so a wrong date or a damaged attachment could pass. Please check the date of the Latin letter and the attachments of the Russian one directly. Attachment names, Base64 line breaks, UTF-8 header texts and the choice of a letter's character set also need checks of their own. A missing attachment should be confirmed as a file error, and the date test should include a zone with a half-hour offset.

The two sample letters are compared with golden files, and that comparison is weaker than it looks in two ways. The Date field is masked before the comparison, so a letter with the wrong hour or the wrong offset matches just as well as a correct one. The helper `expectGolden` also rewrites the golden file when `TESS_REGENERATE_GOLDEN` is set and then returns without comparing anything. After such a run, whatever the writer produced becomes the expected result.

The date is the clearest gap. `latinLetter` carries the fixed time 1800000000, but the present test sets only the locale and never looks at the date the letter contains. The mask exists because the text depends on the time zone of the machine. If the test chooses the zone itself, that reason is gone. With `Europe/Moscow` set, the field has to read `Fri, 15 Jan 2027 11:00:00 +0300`, which is the text the date test already expects for the same moment.

I keep the mask in the golden comparison and add a direct check beside it. Removing the mask would mean a change to the shared helper and to the golden files, and it would tie those files to one zone. Searching the bytes for the whole field, with the line ends on both sides, pins the same fact and leaves the stored files as they are.

Both the letter test and the date test now need a zone, so the `setenv` and `tzset` pair deserves a small scope class like `LocaleScope`. At present the date test sets `TZ` twice by hand and clears it in its last two lines. An exception from `internetDate` would skip those two lines and leave the zone set for whatever test runs next. `TimeZoneScope` clears the variable in its destructor, so the cleanup also happens when a test is left early. It clears `TZ` rather than restoring an earlier value, because that is what the present test does and what `LocaleScope` does with `LANG`.

With the scope in place the date test becomes a table of zones and texts. The Moscow and New York expectations stay exactly as they are. I add `Asia/Kolkata`, because both present offsets are whole hours, and a mistake in the minutes of the offset would not show in either. The moment is 08:00 UTC, so the expected text there is `Fri, 15 Jan 2027 13:30:00 +0530`. An implementation that wrote `+0500` passes the present checks and fails the new one.

For the Russian letter I want proof that the attachments really are in the bytes. The test currently passes the result of `russianLetter` straight to `writeMime`, so it has no hold on the attachment paths afterwards. Keeping the letter in a variable lets the test read each file back, encode it with `appendBase64Lines` and look for that text in the letter. It also looks for the value that `attachmentNameParameter` gives for the file name in Windows-1251, the default set under the Russian locale.

That comparison uses the program's own encoder, so alone it would miss an error shared by the encoder and the letter. It would also say nothing useful about the content of `empty.txt`, whose encoded form is probably an empty string and is then found anywhere. For that file the name check carries the weight. The encoder therefore needs checks against literal values as well.

The Base64 test aims at the boundary of the line length. A line holds 76 characters, which is 57 bytes of input. Fifty-seven letters `a` must give nineteen groups of `YWFh` and one CRLF, with no further line. The fifty-eighth letter must start a second line, `YQ==`, which ends in a CRLF of its own. Those two inputs catch both an early and a late line break. A third check starts with `head:` in the output string and expects `head:YWJj` plus a CRLF after `abc`, since the function appends and must not overwrite.

Attachment names follow rules that differ from those for sender names, which makes them easy to confuse. In an address, a backslash in the name is escaped. In an attachment name it becomes an underscore, so `dir\a.txt` has to come out as `"dir_a.txt"`, while a quote is still escaped. For the Russian name I only require that the encoded word `=?Windows-1251?B?zvL3uPI=?=` occurs in the value. The declaration does not say clearly whether quotes surround an encoded name, and I do not want the test to decide that question.

UTF-8 needs attention in two places. The table of header texts covers Windows-1251 and ISO-8859-1, but not the set a letter falls back on when neither holds its text. For `Отчёт` the UTF-8 form is `=?UTF-8?B?0J7RgtGH0ZHRgg==?=`, because its ten bytes encode to sixteen Base64 characters. I place this case before the line-break case, so the comment that speaks of the last case stays true.

The second place is `GetHeaderEncoding`. The lines there state that `utf-8` is not a Cyrillic set, and someone could conclude from this that it gets the Q form. The documented rule is B for Cyrillic sets and for UTF-8. The new check passes `UTF-8`, expects `B`, and expects the name to come back unchanged, since only a blank name gives way to the locale's set.

The choice of a letter's set has an order that deserves a table: the default set first, then the caller's, then UTF-8, and the first one that holds every character wins. Under an English locale with Windows-1251 as the caller's set, `Café` gives ISO-8859-1 and `Отчёт` gives Windows-1251. A letter that has both texts gives UTF-8, because Windows-1251 has no `é` and ISO-8859-1 has no Cyrillic. That mixed case matters most, since a version that looked at only one text would choose a set that loses characters.

The missing attachment test accepts any `core::Error` today. `writeMime` promises the File category, and the category decides how the failure is reported, so an Internal error there would be wrong and still pass. I replace `EXPECT_THROW` with a `try` block that records a failure if nothing is thrown and compares the category when a `core::Error` arrives. An exception of another type leaves the test body and fails the test, so the new form is no looser than the old one.

No program code has to change, because every expectation follows from the documented behaviour or from values that can be worked out by hand. The opening comment does need to change, since it lists what the tests check and should say why the date and attachments are checked outside the golden files. Its remark that the environment variables are cleared afterwards stays true. The zone checks need the system's time zone data for `Asia/Kolkata`, which should be installed wherever the Moscow and New York entries are.

@@ -1,8 +1,10 @@
 /*
  * Builds two sample letters, turns them into bytes with mail::writeMime and compares those with
- * golden files, in which the Date field is masked. Further tests check the header encoding, the
- * choice of character set and the date text by themselves. Character set and date depend on
- * environment variables, so these are set before the call and cleared afterwards.
+ * golden files, in which the Date field is masked. Since a golden file can be rewritten from the
+ * program's own output, the date and the attachments are checked directly as well. Further tests
+ * check the header encoding, attachment names, Base64 lines, the choice of character set and the
+ * date text by themselves. Character set and date depend on environment variables, so these are
+ * set before the call and cleared afterwards.
  */
 #include "MailTestUtil.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using mailtest::LocaleScope;
+
+// Sets the local time zone for one test.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ value.
+        tzset();
+    }
+    ~TimeZoneScope() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
 
 // The letters of the golden files: one plain and Latin, one Russian with attachments.
 mail::MimeMessage latinLetter() {
@@ -60,8 +76,11 @@
 
 TEST(MimeWriter, LatinLetterWithoutAttachments) {
     LocaleScope en("en_US.UTF-8");
+    TimeZoneScope moscow("Europe/Moscow");
     const std::string bytes = mail::writeMime(latinLetter());
     mailtest::expectGolden("latin-plain.eml", bytes);
+    // The golden file masks the date, so it is checked here.
+    EXPECT_NE(bytes.find("\r\nDate: Fri, 15 Jan 2027 11:00:00 +0300\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Content-Type: text/plain; charset=ISO-8859-1\r\n"), std::string::npos);
     // A letter without attachments goes out as plain text with no MIME-Version field.
     EXPECT_EQ(bytes.find("MIME-Version"), std::string::npos);
@@ -70,8 +89,19 @@
 TEST(MimeWriter, RussianLetterWithAttachments) {
     LocaleScope ru("ru_RU.UTF-8");
     QTemporaryDir dir;
-    const std::string bytes = mail::writeMime(russianLetter(dir.path().toStdString()));
+    const mail::MimeMessage letter = russianLetter(dir.path().toStdString());
+    const std::string bytes = mail::writeMime(letter);
     mailtest::expectGolden("russian-attachments.eml", bytes);
+    // Each attachment is in the letter with its name and its whole content.
+    for (const auto& attachment : letter.attachments) {
+        const std::string name = attachment.file.filename().string();
+        SCOPED_TRACE(name);
+        std::string content;
+        mail::appendBase64Lines(content, mailtest::readBytes(attachment.file));
+        EXPECT_NE(bytes.find(content), std::string::npos);
+        EXPECT_NE(bytes.find(mail::attachmentNameParameter(name, "Windows-1251")),
+                  std::string::npos);
+    }
     // No line of the letter passes the limit of the format.
     std::size_t start = 0;
     // Each search starts after the last line end found, so the length measured leaves out the CR
@@ -86,7 +116,12 @@
     mail::MimeMessage m = latinLetter();
     m.attachments = {{"/nonexistent/report.xlsx"}};
     // The letter must fail as a whole, not go out without the file.
-    EXPECT_THROW(mail::writeMime(m), core::Error);
+    try {
+        mail::writeMime(m);
+        ADD_FAILURE() << "the letter was written without its attachment";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.category(), core::ErrorCategory::File);
+    }
 }
 
 TEST(MimeWriter, HeaderTextsAndAddresses) {
@@ -101,6 +136,7 @@
     const Case texts[] = {
         {"Plain subject", "Windows-1251", "Plain subject"},
         {"Отчёт", "Windows-1251", "=?Windows-1251?B?zvL3uPI=?="},
+        {"Отчёт", "UTF-8", "=?UTF-8?B?0J7RgtGH0ZHRgg==?="},
         {"Café report", "ISO-8859-1", "=?ISO-8859-1?Q?Caf=E9_report?="},
         {"Tab\there", "ISO-8859-1", "=?ISO-8859-1?Q?Tab=09here?="},
         {"line\r\nBcc: x@y", "ISO-8859-1", "=?ISO-8859-1?Q?line=0D=0ABcc=3A_x=40y?="},
@@ -134,6 +170,32 @@
     EXPECT_EQ(mail::formatAddress("Ж", "a@b.c", "Windows-1251"), "=?Windows-1251?B?xg==?= <a@b.c>");
 }
 
+TEST(MimeWriter, AttachmentNames) {
+    EXPECT_EQ(mail::attachmentNameParameter("report 1.xlsx", "ISO-8859-1"), "\"report 1.xlsx\"");
+    // A quote is escaped, while a backslash becomes an underscore.
+    EXPECT_EQ(mail::attachmentNameParameter("a \"b\".txt", "ISO-8859-1"), "\"a \\\"b\\\".txt\"");
+    EXPECT_EQ(mail::attachmentNameParameter("dir\\a.txt", "ISO-8859-1"), "\"dir_a.txt\"");
+    const std::string russian = mail::attachmentNameParameter("Отчёт", "Windows-1251");
+    EXPECT_NE(russian.find("=?Windows-1251?B?zvL3uPI=?="), std::string::npos);
+}
+
+TEST(MimeWriter, Base64Lines) {
+    // What the string already holds stays in front.
+    std::string out = "head:";
+    mail::appendBase64Lines(out, "abc");
+    EXPECT_EQ(out, "head:YWJj\r\n");
+    // 57 bytes fill a line of 76 characters exactly, and the 58th begins a second line.
+    std::string fullLine;
+    for (int i = 0; i < 19; ++i) fullLine += "YWFh";
+    fullLine += "\r\n";
+    out.clear();
+    mail::appendBase64Lines(out, std::string(57, 'a'));
+    EXPECT_EQ(out, fullLine);
+    out.clear();
+    mail::appendBase64Lines(out, std::string(58, 'a'));
+    EXPECT_EQ(out, fullLine + "YQ==\r\n");
+}
+
 TEST(MimeWriter, CharsetFollowsTheLocale) {
     const std::pair<const char*, const char*> cases[] = {
         {"ru_RU.UTF-8", "Windows-1251"},
@@ -153,21 +215,51 @@
         EXPECT_EQ(name, set);
         EXPECT_EQ(encoding, std::string(set) == "Windows-1251" ? 'B' : 'Q');
     }
+    // UTF-8 is not a Cyrillic set, yet its header texts take the B form too.
+    std::string utf8 = "UTF-8";
+    char utf8Encoding = 0;
+    mail::GetHeaderEncoding(utf8Encoding, utf8);
+    EXPECT_EQ(utf8, "UTF-8");
+    EXPECT_EQ(utf8Encoding, 'B');
     EXPECT_TRUE(mail::IsCyrillicCharset("KOI8-R"));
     EXPECT_FALSE(mail::IsCyrillicCharset("utf-8"));
 }
 
+TEST(MimeWriter, LetterCharsetHoldsEveryText) {
+    struct Case {
+        const char* lang;
+        const char* fallback;
+        std::vector<std::string_view> texts;
+        const char* expected;
+    };
+    // The locale's set comes first, then the caller's. The last letter fits neither of them as a
+    // whole, although each of its texts fits one.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "ISO-8859-1", {"Отчёт"}, "Windows-1251"},
+        {"en_US.UTF-8", "Windows-1251", {"Café"}, "ISO-8859-1"},
+        {"en_US.UTF-8", "Windows-1251", {"Отчёт"}, "Windows-1251"},
+        {"en_US.UTF-8", "ISO-8859-1", {"Отчёт"}, "UTF-8"},
+        {"en_US.UTF-8", "Windows-1251", {"Café", "Отчёт"}, "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LocaleScope scope(c.lang);
+        EXPECT_EQ(mail::letterCharset(c.fallback, c.texts), c.expected);
+    }
+}
+
 TEST(MimeWriter, InternetDate) {
-    setenv("TZ", "Europe/Moscow", 1);
-    // Makes the C library take up the new TZ value.
-    tzset();
-    // The time is 08:00 UTC, hence 11:00 at +0300 and 03:00 at -0500.
-    EXPECT_EQ(mail::internetDate(1800000000), "Fri, 15 Jan 2027 11:00:00 +0300");
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    EXPECT_EQ(mail::internetDate(1800000000), "Fri, 15 Jan 2027 03:00:00 -0500");
-    unsetenv("TZ");
-    tzset();
+    // The time is 08:00 UTC, hence 11:00 at +0300, 03:00 at -0500 and 13:30 at +0530.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Europe/Moscow", "Fri, 15 Jan 2027 11:00:00 +0300"},
+        {"America/New_York", "Fri, 15 Jan 2027 03:00:00 -0500"},
+        {"Asia/Kolkata", "Fri, 15 Jan 2027 13:30:00 +0530"},
+    };
+    for (auto [zone, text] : cases) {
+        SCOPED_TRACE(zone);
+        TimeZoneScope scope(zone);
+        EXPECT_EQ(mail::internetDate(1800000000), text);
+    }
 }
 
 }  // namespace
